When the history file turns out to belong to another program, the error only says "it is the file of another program". Whoever reads that cannot tell what gave the file away: a different application id, a version number without an id, or objects in an otherwise unmarked database. Please have the message name the sign that led to the refusal, and show an application id in a form people can recognise, including its four characters when they are printable. Which files are refused, and the kind of the error, should stay as they are.

hasSchema reads the application id into owner and the user version into version. Once a file marked with kOurs has been dealt with, a single condition decides whether the rest is foreign: owner is not 0, version is not 0, or sqlite_schema has at least one row. All three lead to the same HistoryError with the text "it is the file of another program". The function knows at that moment which of the three applied, and it drops that knowledge.

That matters because the three cases call for different responses. A foreign application id means the path probably points at some other program's database. A version without an id, or a few tables without either, could equally be a file somebody made by hand with the SQLite shell. Today the person has to open the file and query the pragmas to learn what hasSchema has already read.

I want the decision and its explanation to come from one place, so I move the three tests into a helper, signsOfOther, which returns a description of the first sign it finds and an empty string when there is none. hasSchema throws when that string is not empty. The alternative is to keep the condition and work out the text again inside the branch, but then the tests would stand twice and could drift apart. The order stays owner, version, schema count, and the count is still queried only when the first two are 0.

The application id needs a little care. SQLite reports it as a signed 32-bit integer, so printing the number directly would give a decimal that nobody recognises, and a negative one when the top bit is set. Ids are usually chosen as four characters, as the comment beside kOurs shows with "CvHs". I therefore write the id as eight hexadecimal digits and add the four characters only if all of them lie between 0x20 and 0x7E. Converting to std::uint32_t first makes the shifts well defined for negative values. With an unprintable byte anywhere, the hexadecimal form stands alone, so no control characters get into the message.

Take a file whose application id is 0x41424344. Today the message is "it is the file of another program". Afterwards it is "it is the file of another program (application id 0x41424344 "ABCD")". If SQLite reports the id as -1, the parenthesis holds "application id 0xFFFFFFFF" and no characters. A file with id 0 and user version 7 yields "no application id, but user_version 7", and one with both at 0 and three rows in sqlite_schema yields "no application id, but objects in its schema: 3".

For unmarked databases I considered quoting the name of the first table, which would be more telling than a count. Such a name is arbitrary text from a file that is not ours, though, and it could be long or contain line breaks. The count is enough to show that the database is not empty, and it is the value the present condition already asks for. Writing it after a colon also avoids a separate wording for a single object.

The callers in history.cpp and history_reader.cpp only use the boolean result of hasSchema, and that result does not change: an empty, unmarked file still gives false, and a file marked with kOurs returns or throws before the new helper is reached. The kind remains HistoryError::foreign, so code that branches on the kind is unaffected. The text still begins with the old sentence, but anything that compares the whole text would notice the addition, so that still has to be checked among the tests.

A test should pin down each of the three signs with its own file and check both the kind and the detail in the text. For the id it should cover a printable value, one with an unprintable byte, and a negative one, since that is where a signed conversion would go wrong. A file with both an id and a version should name the id, because that test comes first. Finally, an empty database should still return false without throwing.

@@ -1,5 +1,6 @@
 #include "agent/history/schema.h"
 
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -10,6 +11,25 @@
 namespace {
 
 constexpr std::int64_t kOurs = 0x43764873;  // "CvHs", in the file's header
+
+// An application id as people know it: in hexadecimal, and its four characters too when all are printable.
+std::string idText(std::int64_t id) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto bits = static_cast<std::uint32_t>(id);  // SQLite gives it with a sign
+    std::string digits = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        digits += kDigits[(bits >> shift) & 0xF];
+    }
+    std::string characters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t byte = (bits >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) {
+            return digits;
+        }
+        characters += static_cast<char>(byte);
+    }
+    return digits + " \"" + characters + "\"";
+}
 
 // A step for each version, the first one for the first. A step that was released is never changed.
 //
@@ -62,6 +82,21 @@
     return database.number("PRAGMA user_version");
 }
 
+// What shows that a file without our id is another program's; empty when nothing does.
+std::string signsOfOther(const Database& database, std::int64_t owner, std::int64_t version) {
+    if (owner != 0) {
+        return "application id " + idText(owner);
+    }
+    if (version != 0) {
+        return "no application id, but user_version " + std::to_string(version);
+    }
+    const std::int64_t objects = database.number("SELECT count(*) FROM sqlite_schema");
+    if (objects != 0) {
+        return "no application id, but objects in its schema: " + std::to_string(objects);
+    }
+    return {};
+}
+
 }  // namespace
 
 bool hasSchema(const Database& database) {
@@ -75,8 +110,9 @@
     if (owner == kOurs) {
         return version > 0;
     }
-    if (owner != 0 || version != 0 || database.number("SELECT count(*) FROM sqlite_schema") != 0) {
-        throw HistoryError(HistoryError::foreign, "it is the file of another program");
+    const std::string signs = signsOfOther(database, owner, version);
+    if (!signs.empty()) {
+        throw HistoryError(HistoryError::foreign, "it is the file of another program (" + signs + ")");
     }
     return false;
 }
